Each entry in the list of rewards' pictures wraps its medal in two nested lambdas and repeats the reward size, so the few things that set one reward apart are hard to pick out. An entry should state just its file, its page and ribbon colours, and the mark on the medal, so that rewards are easy to read and add. The pictures must come out exactly as they do now.

In `rewards()`, both entries spell out a whole `Picture`: the file name, `kReward`, and a lambda taking a `BitmapContext& c`. The body of that lambda is a single call to `medal`, and the last argument of that call is a second lambda that draws the mark. The outer lambda and `kReward` are the same in both entries. What differs is the file, the two colours and the mark, and these are spread over two levels of nesting. The inner lambda also names its context `pen`, while the outer one uses `c`, probably just to avoid shadowing. The reader therefore has to keep track of two names for the same drawing context.

I want the shared wrapping to live in one small function, `reward`, which takes the four things that vary and returns the `Picture`. The function type of the mark would then appear in two signatures, `medal` and `reward`. The raw spelling `void (*mark)(BitmapContext&, Point)` is awkward even once, so I give the type a name, `MedalMark`, and use it in both places. With only one lambda left per entry, the context can be called `c` in the marks as well.

I could instead make `medal` return the `Picture` itself, but then its whole body would have to move inside a lambda, which brings the nesting back and mixes drawing with describing. A table of structs with a loop that converts them would also work, but it needs a new type and a loop for two entries. Keeping `medal` as a plain drawing function and putting a thin function over it is the smaller step.

The drawing runs after `reward` has returned, because `Picture::draw` is a `std::function` that is called later. The lambda in `reward` therefore has to capture `page`, `ribbon` and `mark` by value; references to the parameters would dangle. `MedalMark` stays a plain function pointer, so a mark still cannot capture anything, exactly as today. Both marks are captureless and convert to it implicitly. The file names, the size and the order of the two pictures do not change, and `rewards()` keeps its signature, which matters because `Registration` takes a pointer to a function of that type.

For "pictures/reward-star.png", the present code calls `medal` with page (255, 243, 224) and ribbon (236, 84, 60), and the mark then draws a white star of radius 10 at {50, 44}. The new entry passes the same colours and the same mark through `reward`, so the same calls happen in the same order. For "pictures/reward-scholar.png", the cap's tassel is a line from {60, 41} to {60, 50} of width 1.2, both before and after. A useful check is to render both files with the old and the new code and compare their pixels, which should be identical.

@@ -144,8 +144,11 @@
     return pictures;
 }
 
+// Draws the mark of a medal around the medal's middle.
+using MedalMark = void (*)(BitmapContext&, Point middle);
+
 // A medal on a ribbon, with a mark in its middle, on a pale page.
-void medal(BitmapContext& c, Color page, Color ribbon, void (*mark)(BitmapContext&, Point))
+void medal(BitmapContext& c, Color page, Color ribbon, MedalMark mark)
 {
     c.setFillColor(page);
     c.fillRect({{0, 0}, kReward});
@@ -159,24 +162,25 @@
     mark(c, {50, 44});
 }
 
+// A reward's picture: a medal with the reward's own colours and mark.
+Picture reward(const char* file, Color page, Color ribbon, MedalMark mark)
+{
+    return {file, kReward, [page, ribbon, mark](BitmapContext& c) { medal(c, page, ribbon, mark); }};
+}
+
 std::vector<Picture> rewards()
 {
     return {
         // 学习之星: a star medal.
-        {"pictures/reward-star.png", kReward,
-            [](BitmapContext& c) {
-                medal(c, Color::rgb(255, 243, 224), Color::rgb(236, 84, 60),
-                    [](BitmapContext& pen, Point o) { star(pen, o, 10, Color::white()); });
-            }},
+        reward("pictures/reward-star.png", Color::rgb(255, 243, 224), Color::rgb(236, 84, 60),
+            [](BitmapContext& c, Point o) { star(c, o, 10, Color::white()); }),
         // 学霸: a medal with a scholar's cap.
-        {"pictures/reward-scholar.png", kReward,
-            [](BitmapContext& c) {
-                medal(c, Color::rgb(228, 240, 252), Color::rgb(33, 120, 210), [](BitmapContext& pen, Point o) {
-                    polygon(pen, {{o.x, o.y - 8}, {o.x + 12, o.y - 3}, {o.x, o.y + 2}, {o.x - 12, o.y - 3}}, Color::white());
-                    roundedRect(pen, {o.x - 7, o.y - 1, 14, 7}, 2, Color::white());
-                    polyline(pen, {{o.x + 10, o.y - 3}, {o.x + 10, o.y + 6}}, 1.2, Color::white());
-                });
-            }},
+        reward("pictures/reward-scholar.png", Color::rgb(228, 240, 252), Color::rgb(33, 120, 210),
+            [](BitmapContext& c, Point o) {
+                polygon(c, {{o.x, o.y - 8}, {o.x + 12, o.y - 3}, {o.x, o.y + 2}, {o.x - 12, o.y - 3}}, Color::white());
+                roundedRect(c, {o.x - 7, o.y - 1, 14, 7}, 2, Color::white());
+                polyline(c, {{o.x + 10, o.y - 3}, {o.x + 10, o.y + 6}}, 1.2, Color::white());
+            }),
     };
 }
 
